Destroying a profilerListener while a client is taking a CPU profile blocks until that profile has run its full length, which can be several minutes. During that time the owner cannot finish shutting down, and the process's CPU profiler stays busy for a client that will lose its connection anyway.

Closing the listener should end a CPU profile in progress promptly. The profiler must be stopped and free again, and the interrupted request should get a 503 answer rather than a profile shorter than the one asked for. Profiles that run to their end must be served as they are today.

The "/debug/pprof/profile" route starts the CPU profiler, calls `clock.Sleep(base::Seconds(seconds))` and then sends whatever `StopCPUProfile` returns. The sleep is given only a duration, so nothing but the clock can end it. The handler runs on a connection thread of `http::Server`, and that server's destructor closes the connections and waits for their threads. Closing a connection does not wake a thread that is asleep on the clock, so destroying the listener takes as long as the rest of the profile.

The longest CPU profile served is five minutes, so the delay can be that long. With `seconds=60` and the listener destroyed 5 seconds in, the present code sleeps for the remaining 55 seconds, stops the profiler and only then lets the thread finish. With the new code the wait returns `false` as soon as the server closes its listener, `StopCPUProfile` runs at once and the handler answers 503. If nothing closes the listener, the same request still waits 60 seconds on the clock and sends its profile.

The handler therefore needs to learn that the server is closing. The class holds only the server and the thread, and its constructor takes only the server, so I want a solution that leaves the class declaration alone. `Server::Close` closes the `http::Listener` it was given, and that interface is small. I can wrap the result of `http::PlainListener` in a listener that forwards `Accept` and `Addr`, and whose `Close` also sets a shared signal. `Start` then hands the same `closeSignal` to the wrapper and to the handler.

`Clock::Sleep` also accepts a `Context`, and a cancellable one would be an alternative. The wait would then depend on how a context is cancelled from another thread, which I would still have to check. A mutex, a condition variable and `AfterFunc` are enough here and keep the mechanism in one place. The time still comes from the given clock, so a `FakeClock` keeps controlling the length of the profile, and the wait still shows up there as a pending timer.

The lifetime of the timer callback needs care. Stopping a timer can come too late to keep its callback from running, so the callback must not refer to local variables of the waiting function. It shares ownership of both the signal and the `due` flag instead. The timer is declared before the lock, so the mutex is released before the timer is destroyed, and a callback that is waiting for that mutex can proceed.

The signal stays set once the listener is closed. A kept-alive connection that asks for a profile after that point starts the profiler, finds `closed` already true and stops the profiler again without waiting. If the timer fires and the listener closes at about the same moment, `waitUnlessClosed` returns the value of `due`, so a profile that reached its full length is still sent. `StopCPUProfile` runs on both paths, because leaving it out after an interruption would make later requests fail as if a profile were still being taken.

I choose 503 over sending the partial data, because a file covering 5 seconds would otherwise pass for the 60 seconds requested. The client may not receive the answer, since the server closes its connections during destruction, but a client that does receive it is not misled. `profilerHandler` keeps its signature and passes a signal that nobody sets, so code that uses the handler on its own gets an uninterrupted wait as before.

A test should start a listener with a `FakeClock` and a fake profiler, request a profile from another thread and use `BlockUntilPending(1)` to know that the handler is waiting. It should then destroy the listener without advancing the clock, and check that destruction returns and that the profiler was stopped exactly once. A second case should advance the clock by the full duration and expect the profile's bytes, so that the normal path stays covered.

@@ -7,6 +7,9 @@
 #include "profilerlistener.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "base/blockprofile.h"
 #include "base/format.h"
@@ -39,9 +42,52 @@
   (void)w.Write(*data);
 }
 
-}  // namespace
+// Tells the CPU profiles being taken that the listener has closed.
+struct closeSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool closed = false;  // guarded by mu
+};
 
-http::Handler profilerHandler(profilerView& prof, base::Clock& clock) {
+// Passes everything on to inner; Close also sets the signal.
+class signallingListener final : public http::Listener {
+ public:
+  signallingListener(std::unique_ptr<http::Listener> inner, std::shared_ptr<closeSignal> closing)
+      : inner_(std::move(inner)), closing_(std::move(closing)) {}
+  base::Result<http::Accepted> Accept() override { return inner_->Accept(); }
+  base::Error Close() override {
+    {
+      std::lock_guard lk(closing_->mu);
+      closing_->closed = true;
+    }
+    closing_->cv.notify_all();
+    return inner_->Close();
+  }
+  std::string Addr() const override { return inner_->Addr(); }
+
+ private:
+  const std::unique_ptr<http::Listener> inner_;
+  const std::shared_ptr<closeSignal> closing_;
+};
+
+// Waits for d; false when the listener closed first.
+bool waitUnlessClosed(const std::shared_ptr<closeSignal>& closing, base::Clock& clock,
+                      base::Duration d) {
+  // The callback may still run while the timer is being stopped, so it shares what it touches.
+  auto due = std::make_shared<bool>(false);  // guarded by closing->mu
+  base::Timer timer = clock.AfterFunc(d, [closing, due] {
+    std::lock_guard lk(closing->mu);
+    *due = true;
+    closing->cv.notify_all();
+  });
+  // Declared after timer, so that the mutex is free again when the timer is destroyed.
+  std::unique_lock lk(closing->mu);
+  closing->cv.wait(lk, [&] { return *due || closing->closed; });
+  return *due;
+}
+
+http::Handler makeHandler(profilerView& prof, base::Clock& clock,
+                          std::shared_ptr<closeSignal> closing) {
   auto mux = std::make_shared<http::ServeMux>();
   // Block profiles report the time since this moment as their duration, not the time since the
   // previous request.
@@ -53,7 +99,8 @@
     w.Headers().Set("Content-Type", "text/html; charset=utf-8");
     (void)w.Write(kIndex);
   });
-  mux->Handle("/debug/pprof/profile", [&prof, &clock](http::ResponseWriter& w, http::Request& r) {
+  mux->Handle("/debug/pprof/profile", [&prof, &clock, closing](http::ResponseWriter& w,
+                                                               http::Request& r) {
     const std::string text = r.Query("seconds");
     int64_t seconds = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -71,9 +118,12 @@
     if (auto err = prof.StartCPUProfile()) {
       return http::Error(w, err.Text(), base::Is(err, ErrCPUProfileRunning) ? 409 : 500);
     }
-    // Holds this request for the full length of the profile.
-    clock.Sleep(base::Seconds(seconds));
-    sendProfile(w, prof.StopCPUProfile());
+    // Holds this request for the full length of the profile, unless the listener closes first.
+    const bool complete = waitUnlessClosed(closing, clock, base::Seconds(seconds));
+    // Also after a wait cut short, or the profiler would stay taken.
+    const auto data = prof.StopCPUProfile();
+    if (!complete) return http::Error(w, "The profiler listener is closing", 503);
+    sendProfile(w, data);
   });
   mux->Handle("/debug/pprof/heap", [&prof](http::ResponseWriter& w, http::Request&) {
     sendProfile(w, prof.HeapProfile());
@@ -85,6 +135,13 @@
   return [mux](http::ResponseWriter& w, http::Request& r) { mux->ServeHTTP(w, r); };
 }
 
+}  // namespace
+
+http::Handler profilerHandler(profilerView& prof, base::Clock& clock) {
+  // No listener belongs to this handler, so nothing sets the signal.
+  return makeHandler(prof, clock, std::make_shared<closeSignal>());
+}
+
 base::Result<std::unique_ptr<profilerListener>> profilerListener::Start(std::string_view addr,
                                                                         base::Clock* clock,
                                                                         profilerView* prof) {
@@ -93,9 +150,11 @@
   auto l = net::Listen("tcp", addr);
   if (!l) return base::Fail(l.error());
   base::SetBlockProfiling(true);
+  // Without the signal, ~Server would wait for a CPU profile in progress to reach its full length.
+  auto closing = std::make_shared<closeSignal>();
   auto server = std::make_unique<http::Server>(
-      http::PlainListener(std::move(*l)),
-      profilerHandler(prof ? *prof : processProfiler(), clock ? *clock : base::RealClock()));
+      std::make_unique<signallingListener>(http::PlainListener(std::move(*l)), closing),
+      makeHandler(prof ? *prof : processProfiler(), clock ? *clock : base::RealClock(), closing));
   return std::unique_ptr<profilerListener>(new profilerListener(std::move(server)));
 }
 
